Several checks in the matrix list tests pass even when the reader gets something wrong. In the four-state text, the third state is all zeros and is never compared. In the run report, only one element of the states and one of the outcomes is compared. The refusal for too many matrices is tested, but a list of exactly the largest allowed length is not. Refusals should also be covered where the line number differs from the matrix number. The tests should compare whole matrices, cover these cases, and check whether a result is marked as coming from a report or as naming an unreadable path.

The reader's job is to return the right matrices in the right order, or one sentence that names the right line. The present checks only sample that result. They compare a few elements and a few sentences, and several wrong results would satisfy them. The reader itself needs no change, because the weakness is in what these tests compare.

The clearest case is the third state, written as Rho3 with four zeros. No comparison mentions read.matrices[2], and even one would be weak, because a matrix that was allocated but never filled is also all zeros. I give it the diagonal 0.125 and 0.0625. Both values are exact in binary, and the resulting state differs from the other three. Its name keeps the capital R, so the text still exercises a capitalised name.

With that input, the element comparisons can become whole-matrix comparisons. Today read.matrices[1] is compared only at [0][1] and [1][0], and read.matrices[3] only at [1][1]. If the reader returned 0 for the 1e-3 in the fourth state, the present lines would pass, while comparing with {{1e-3, 0.0}, {0.0, 2e-3}} fails. ComplexMatrix already has an equality operator, and the first state is already compared that way, so no helper is needed.

The run report test has the same problem. It asks for the optimised block but looks only at states.matrices[0][0][0]. Suppose a reader replaced the first state with 0.5 and kept the second from the initial block, with 0.4 in its corner. Today that passes. Comparing states.matrices[1] with {{0.0, 0.0}, {0.0, 0.5}} catches it. For the outcomes I compare both matrices of the merged block rather than only the corner of the second.

The same test should also pin from_report. That field says the numbers come from a run report with six significant digits, and held matrices from a report are checked with wider tolerances than others. If the flag were lost, a valid report could be refused later for ordinary rounding. The test would still pass today, because it never reads the flag. I expect it to be true for both kinds. I also pass the states to held_states_fault, as the outcomes already go through held_outcomes_fault. The two traces of 0.5 sum to 1, so the expected answer is an empty string.

The refusal sentences have a subtler gap. In the no_equals case the fault is on line 1 and the expected matrix is rho1, so the two numbers agree. The limit test has the same coincidence, since each outcome takes one line. A reader that reported the number of matrices read so far plus one, instead of the line's position in the file, would give the same sentence in both. A user with a commented file would then be sent to the wrong line.

I therefore add refusals in which comments or blank lines separate the two counts. For the text with a comment, a blank line, rho1, another blank line and a short rho2, the sentence must begin with line 5 and name rho2. A reader counting matrices would say line 2. Another case puts Pi3 after Pi1 below a comment, with CRLF line ends, and expects line 3. That also checks that a carriage return and a newline together count as one line.

The other two new cases cover two more kinds of fault where the line number and the matrix number differ. One has a blank line followed by Pi1 where a state is wanted, and it must name line 2 while still expecting rho1. The other has a comment between Pi1 and Pi2 and a letter in the second row of Pi2, so it must give line 3, row 2, column 1. I keep the existing cases as they are and add these to the same parameter list, so they also go through the check that a refused read returns no matrices.

The limit test today builds one outcome more than the limit and expects a refusal. Its loop runs to MutInf::capacity + 1, while the expected sentence uses MutInf::largest_size; the first is only a former name of the second, so I use largest_size throughout. With the limit at 64, the text has 65 lines and the sentence names line 65. That leaves the accepted side of the boundary without a direct check in this test.

I split it into two reads. The first holds exactly largest_size outcomes and must succeed. Each 1 x 1 outcome now holds its own number instead of 0, so Pi7 must come back as 7 at index 6, and a swapped or repeated entry shows. This list uses plain names and has no report text, so it is also a good place to expect from_report to be false. Then one more outcome is appended, and the second read must give the same refusal as before and return no matrices.

The last flag is names_path, which says that the error sentence already contains the path of a file that could not be read. The refusals from text have no file, so it must be false there. The read of the nonexistent path must set it, and must return no matrices. The message check for that read keeps its prefix form, because the system's reason after the path can vary between platforms.

I leave two things out. The sentences for an empty list of states and for too many states probably mirror the ones for outcomes, but their exact wording still has to be checked, so I do not pin them. I also do not assert from_report on the four-state text, because it mixes in a name in the run report's byte spelling, and a list with plain names makes the expectation clearer.

@@ -22,7 +22,7 @@
         "\n"
         "  \xA6\xD1"
         "2 = {{0.25, 0.25-0.1I},{0.25+0.1I,0.25}}\n"
-        "Rho3={{0,0},{0,0}}\n"
+        "Rho3={{0.125,0},{0,0.0625}}\n"
         "\xCF\x81"
         "4={{1e-3,0},{0,2e-3}}";
     // The last argument is the size every matrix must have: here each state has to be 2 x 2, which
@@ -33,11 +33,14 @@
     EXPECT_EQ(read.matrices[0], (ComplexMatrix{{0.5, 0.0}, {0.0, 0.0}}));
     // "0.25-0.1I" reads as real part 0.25 and imaginary part -0.1, so the sign in front of the
     // imaginary part belongs to it; the mirrored element checks the '+' form.
-    EXPECT_EQ(read.matrices[1][0][1], Complex(0.25, -0.1));
-    EXPECT_EQ(read.matrices[1][1][0], Complex(0.25, 0.1));
-    // The fourth state is written in exponent notation, so 2e-3 must read as a real number with a
-    // zero imaginary part.
-    EXPECT_EQ(read.matrices[3][1][1], Complex(2e-3, 0));
+    EXPECT_EQ(read.matrices[1],
+              (ComplexMatrix{{0.25, Complex(0.25, -0.1)}, {Complex(0.25, 0.1), 0.25}}));
+    // The third state differs from the others and is not zero, so a state repeated or left
+    // unfilled in its place shows here.
+    EXPECT_EQ(read.matrices[2], (ComplexMatrix{{0.125, 0.0}, {0.0, 0.0625}}));
+    // The fourth state is written in exponent notation, so 1e-3 and 2e-3 must read as real numbers
+    // with a zero imaginary part.
+    EXPECT_EQ(read.matrices[3], (ComplexMatrix{{1e-3, 0.0}, {0.0, 2e-3}}));
 }
 
 TEST(MatrixListFile, ReadsTheLastBlockOfARunReport) {
@@ -72,19 +75,27 @@
         "1={{1,0},{0,0}}\n"
         "\xA6\xB0"
         "2={{0,0},{0,1}}\n";
-    // Asking for states must pick the optimised block: its first state has 0.5 where the initial
-    // block had 0.6, so 0.5 shows that the later block won.
+    // Asking for states must pick the optimised block: its states have 0.5 and 0.5 where the
+    // initial block had 0.6 and 0.4, so both matrices show that the later block won.
     const MatrixListReadResult states = parse_matrix_list_text(report, MatrixListKind::states, 2);
     ASSERT_TRUE(states.ok) << states.error;
     ASSERT_EQ(states.matrices.size(), 2u);
-    EXPECT_EQ(states.matrices[0][0][0], Complex(0.5));
+    EXPECT_EQ(states.matrices[0], (ComplexMatrix{{0.5, 0.0}, {0.0, 0.0}}));
+    EXPECT_EQ(states.matrices[1], (ComplexMatrix{{0.0, 0.0}, {0.0, 0.5}}));
+    // The result must say that its numbers come from a report, since a report's rounded numbers
+    // are checked with wider tolerances than typed ones.
+    EXPECT_TRUE(states.from_report);
+    // The optimised states' traces sum to 1, so they give no fault either.
+    EXPECT_EQ(held_states_fault(states.matrices, 2), "");
     const MatrixListReadResult outcomes =
         parse_matrix_list_text(report, MatrixListKind::outcomes, 2);
     ASSERT_TRUE(outcomes.ok) << outcomes.error;
     // Two outcomes and not three, because the merged block comes last; its second outcome's corner
     // is 1 where the block before merging had 0.5.
     ASSERT_EQ(outcomes.matrices.size(), 2u);
-    EXPECT_EQ(outcomes.matrices[1][1][1], Complex(1));
+    EXPECT_EQ(outcomes.matrices[0], (ComplexMatrix{{1.0, 0.0}, {0.0, 0.0}}));
+    EXPECT_EQ(outcomes.matrices[1], (ComplexMatrix{{0.0, 0.0}, {0.0, 1.0}}));
+    EXPECT_TRUE(outcomes.from_report);
     // The test expects the outcomes read back to give no fault from held_outcomes_fault at size 2.
     EXPECT_EQ(held_outcomes_fault(outcomes.matrices, 2), "");
 }
@@ -108,6 +119,8 @@
     EXPECT_FALSE(read.ok) << c.name;
     EXPECT_TRUE(read.matrices.empty()) << c.name;
     EXPECT_EQ(read.error, c.error) << c.name;
+    // The fault is in the text, not in reading a file, so no path is named.
+    EXPECT_FALSE(read.names_path) << c.name;
 }
 
 // Errors name the line where the fault was found: in state_in_outcomes the first line is accepted
@@ -138,6 +151,20 @@
                     "line 1: rho1: row 1, column 2 is not a number"},
         RefusedList{"no_equals", MatrixListKind::states, "rho1 {{1,0},{0,0}}\n",
                     "line 1: 'rho1 {{1,0},{0,0}}' is not the name of a state; expected rho1"},
+        // In the cases above, the line's number is also the number of the matrix expected there.
+        // In the next four they differ: a skipped line counts as a line but not as a matrix.
+        RefusedList{"short_row_after_skipped_lines", MatrixListKind::states,
+                    "# two states\n\nrho1={{1,0},{0,0}}\n\nrho2={{0,0},{0}}\n",
+                    "line 5: rho2: row 2 has 1 element, expected 2"},
+        RefusedList{"out_of_order_after_a_comment", MatrixListKind::outcomes,
+                    "# two outcomes\r\nPi1={{1,0},{0,0}}\r\nPi3={{0,0},{0,1}}\r\n",
+                    "line 3: Pi3 comes where Pi2 was expected"},
+        RefusedList{"outcome_in_states_after_a_blank_line", MatrixListKind::states,
+                    "\nPi1={{1,0},{0,0}}\n",
+                    "line 2: 'Pi1' is not the name of a state; expected rho1"},
+        RefusedList{"not_a_number_after_a_comment", MatrixListKind::outcomes,
+                    "Pi1={{1,0},{0,0}}\n# the other one\nPi2={{0,0},{x,1}}\n",
+                    "line 3: Pi2: row 2, column 1 is not a number"},
         RefusedList{"empty", MatrixListKind::outcomes, "# nothing\n\n",
                     "the file holds no POVM outcomes (lines like Pi1={{...}})"}),
     [](const ::testing::TestParamInfo<RefusedList>& info) { return info.param.name; });
@@ -145,10 +172,21 @@
 TEST(MatrixListFile, RefusesMoreMatricesThanTheStoresHold) {
     std::string text;
     // Each outcome is 1 x 1, matching the size of 1 passed below, so only the number of matrices
-    // can be refused.
-    for (int k = 1; k <= MutInf::capacity + 1; ++k) text += "Pi" + std::to_string(k) + "={{0}}\n";
+    // can be refused. Its element is its own number, which shows its place in the list.
+    for (int k = 1; k <= MutInf::largest_size; ++k)
+        text += "Pi" + std::to_string(k) + "={{" + std::to_string(k) + "}}\n";
+    // Exactly as many as the stores hold are still read, in order; a plain list is no report.
+    const MatrixListReadResult full = parse_matrix_list_text(text, MatrixListKind::outcomes, 1);
+    ASSERT_TRUE(full.ok) << full.error;
+    ASSERT_EQ(full.matrices.size(), static_cast<std::size_t>(MutInf::largest_size));
+    for (int k = 1; k <= MutInf::largest_size; ++k)
+        EXPECT_EQ(full.matrices[k - 1][0][0], Complex(k)) << "Pi" << k;
+    EXPECT_FALSE(full.from_report);
+    // One more is refused, and the matrices read before it are not handed back.
+    text += "Pi" + std::to_string(MutInf::largest_size + 1) + "={{0}}\n";
     const MatrixListReadResult read = parse_matrix_list_text(text, MatrixListKind::outcomes, 1);
     EXPECT_FALSE(read.ok);
+    EXPECT_TRUE(read.matrices.empty());
     // The refusal names the first line past MutInf::largest_size and states that count.
     EXPECT_EQ(read.error, "line " + std::to_string(MutInf::largest_size + 1) + ": more than " +
                               std::to_string(MutInf::largest_size) + " POVM outcomes");
@@ -161,6 +199,9 @@
     // An rfind at position 0 that returns 0 is a prefix test: the message must begin with the
     // quoted path, and the system's reason after it is left open.
     EXPECT_EQ(read.error.rfind("cannot read '/nonexistent/states.txt': ", 0), 0u) << read.error;
+    // The flag tells the caller that the sentence already names the path.
+    EXPECT_TRUE(read.names_path);
+    EXPECT_TRUE(read.matrices.empty());
 }
 
 }  // namespace
